The code that reads and replaces settings files does its clean-up and its system calls by hand, in several copies. The temporary file is unlinked at three separate exits, the retrying open and the flush-and-close sequence each exist twice, the test for a missing file is repeated, and a failed read has to empty the result before raising. A new failure exit can easily forget one of these steps and leave a stray file or partial text behind. State each of these rules once, and keep results, error messages and the order of file operations callers depend on as they are.

I start with the part that replaces a file by rename, because most of the awkwardness is there. Once the temporary file exists, the whole body sits in a `try` block, and `Temp` is unlinked in three places: when `fchown` fails, when `rename` fails with an error that `FolderRefuses` accepts, and in the `catch (...)` handler. Each copy is correct today. The trouble is that the rule "the temporary file must go unless it was renamed" is written nowhere as a rule, only as three separate actions.

The two kinds of exit make this fragile. Failures that raise are covered by the handler, but failures that return an error code are not, so each of those returns needs its own `unlink`. Somebody who adds another early `return` inside the `try` block gets no help from the handler and leaves a stray file beside the settings file. The `rename` branch also has to save `errno` in `Err`, because the `unlink` in between could overwrite it.

A small scope guard fits this better than a helper function that unlinks and returns. The code already holds its descriptor in `TFd File(Fd)`, so tying a resource to a scope is an established habit here. `TTempFile` does the same for the name on disk: its destructor unlinks the path unless `FRenamed` is set. With that in place, the `try` block, the handler and all three manual `unlink` calls can go.

I let the guard perform the rename itself through `RenameTo`, instead of giving it a separate release method. Success of `rename` is exactly the moment when the temporary name stops being ours, so `FRenamed` takes its value directly from that call. A separate release step would be one more thing to forget, and forgetting it would mean unlinking a name that no longer belongs to us.

The `errno` handling stays safe without `Err`. `RenameTo` calls `rename` and only stores a `bool` afterwards, so `errno` still holds the reason when it returns false. `return errno` copies the value before the guard's destructor runs, and `RaiseWrite` receives it as an argument before any unwinding begins. The `unlink` in the destructor therefore cannot disturb the error that is reported.

As an example, suppose `fsync` on the temporary file fails with `EIO`. Today `RaiseWrite(aPath, errno)` throws inside the `try` block, the handler unlinks `Temp` and rethrows. With the guard, `FlushAndClose` raises the same error with the same path, and the destructor unlinks the file while the exception passes through. If `fchown` fails instead, the function returns `EPERM` in both versions, and the temporary file is gone by the time the caller sees that value.

One order does change in that `fchown` case. Today `File.Close()` runs before `unlink`; with the guard declared after `File`, the name is unlinked first and the descriptor is closed afterwards. That is already the order in the `catch (...)` handler, and on POSIX an open file may be unlinked, so the outcome is the same. Both happen before the function returns, so nothing the caller does next can meet the leftover file.

The guard holds a reference to the path, not a copy. A copy could fail to allocate right after the file was created, at the one moment when no guard exists yet. `Temp` is already in use before `File` is constructed, so it is declared earlier and outlives the guard. I state that requirement in the comment on the class, since a reference member is a trap for anyone who passes a temporary string.

The flush and close at the end of a write is the next copy. Both the rename path and `RewriteInPlace` call `fsync`, then `File.Close()`, and raise with `errno` if either fails. This pair carries meaning, because the write only counts as done after both succeed, so I give it one name, `FlushAndClose`. `RewriteInPlace` still calls `ftruncate` before it, because that step belongs only to rewriting an existing file and has to come before the flush.

The open loops in `RewriteInPlace` and `ReadIniFileText` differ only in path and access mode. Both pass `O_CLOEXEC | O_NOCTTY | O_NONBLOCK` and both retry on `EINTR`. `OpenExisting` takes the access mode and adds the rest. I leave the judgement of a failure with the two callers, since they disagree about it: reading treats a missing file as a normal answer, while rewriting raises for any failed open. The loop that creates the temporary file is a different matter, because there a retry probably goes with picking a new name, so I leave it alone.

The missing-file test, `errno == ENOENT || errno == ENOTDIR`, appears after `stat` and again after `open`. The two must agree, since the file can disappear between the calls and the answer should be false either way. `IsMissing` puts the pair of values in one place. For a path whose folder does not exist, `stat` sets `ENOENT`, and the function returns false both today and afterwards, which matches what the header promises.

In the read loop, bytes are appended straight to `aText`, so both failure branches have to clear it before raising, and the first also has to save `errno` in `Err`. Collecting into a local `Text` and swapping it into `aText` after the loop removes that duty. Take a file where the first `read` returns 65536 bytes and the second fails with `EIO`. Today `aText` holds 65536 bytes, is cleared, and the error is raised. With the local string, `aText` never receives those bytes, and the same error is raised.

This relies on `aText` being empty when the loop starts, and the present loop relies on it too, because it appends without resetting anything. The size check keeps its exact comparison: a total equal to `MaxIniFileSize` is accepted, and one byte more raises with `TooLarge()`. One small difference is that running out of memory during `append` no longer leaves a partial `aText`. That is an improvement in a case the present branches do not handle.

Tests should pin down the outcomes, not the helpers. After a successful write the folder should contain the settings file with the new text and no file ending in `.tmp`, and the same should hold after a write whose rename fails, for instance when the fallback rewrites the file in place. Reading a missing file should return false with an empty string, a file of exactly `MaxIniFileSize` bytes should be read whole, and one byte more should raise `EIniFileError` and leave the string empty. `IniFile.cpp` uses only `ReadIniFileText` and `WriteIniFileText`, whose signatures do not change.

@@ -70,6 +70,47 @@
 private:
     int FFd;
 };
+
+// Removes the temporary file it names when it goes out of scope, unless the
+// file was renamed into place before. aPath must outlive the object.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& aPath) : FPath(aPath) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (!FRenamed) ::unlink(FPath.c_str());
+    }
+    // Renames the file over aTarget. False when that fails, errno says why.
+    bool RenameTo(const std::string& aTarget) {
+        FRenamed = ::rename(FPath.c_str(), aTarget.c_str()) == 0;
+        return FRenamed;
+    }
+
+private:
+    const std::string& FPath;
+    bool FRenamed = false;
+};
+
+// Opens an existing file for aAccess (O_RDONLY or O_WRONLY), without waiting
+// for the other end should the name belong to a pipe. Returns the descriptor,
+// or a negative value with errno set.
+int OpenExisting(const std::string& aPath, int aAccess) {
+    int Fd;
+    do {
+        Fd = ::open(aPath.c_str(), aAccess | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (Fd < 0 && errno == EINTR);
+    return Fd;
+}
+
+// Whether the error says that the file, or the folder it is in, does not exist.
+bool IsMissing(int aErr) { return aErr == ENOENT || aErr == ENOTDIR; }
+
+// The end of every write: only when both succeed is the text on the disk.
+void FlushAndClose(TFd& aFile, const std::string& aPath) {
+    if (::fsync(aFile.Get()) != 0) RaiseWrite(aPath, errno);
+    if (aFile.Close() != 0) RaiseWrite(aPath, errno);
+}
 
 // The file a write must replace: through symbolic links, so that the link
 // stays and its target gets the new content.
@@ -141,33 +182,23 @@
     if (Fd < 0) RaiseWrite(aPath, EEXIST);
 
     TFd File(Fd);
-    try {
-        if (aOld) {
-            // The new file must be the old one to everyone else: same owner,
-            // same permission bits. Who may not give it the owner (a user
-            // writing another's file in a shared folder) rewrites in place.
-            struct stat New {};
-            if (::fstat(File.Get(), &New) != 0) RaiseWrite(aPath, errno);
-            if ((New.st_uid != aOld->st_uid || New.st_gid != aOld->st_gid) &&
-                ::fchown(File.Get(), aOld->st_uid, aOld->st_gid) != 0) {
-                File.Close();
-                ::unlink(Temp.c_str());
-                return EPERM;
-            }
-            if (::fchmod(File.Get(), aOld->st_mode & 07777) != 0) RaiseWrite(aPath, errno);
-        }
-        WriteAll(File.Get(), aText, aPath);
-        if (::fsync(File.Get()) != 0) RaiseWrite(aPath, errno);
-        if (File.Close() != 0) RaiseWrite(aPath, errno);
-        if (::rename(Temp.c_str(), aTarget.c_str()) != 0) {
-            const int Err = errno;
-            if (!FolderRefuses(Err)) RaiseWrite(aPath, Err);
-            ::unlink(Temp.c_str());
-            return Err;
-        }
-    } catch (...) {
-        ::unlink(Temp.c_str());
-        throw;
+    TTempFile TempFile(Temp);
+    if (aOld) {
+        // The new file must be the old one to everyone else: same owner,
+        // same permission bits. Who may not give it the owner (a user
+        // writing another's file in a shared folder) rewrites in place.
+        struct stat New {};
+        if (::fstat(File.Get(), &New) != 0) RaiseWrite(aPath, errno);
+        if ((New.st_uid != aOld->st_uid || New.st_gid != aOld->st_gid) &&
+            ::fchown(File.Get(), aOld->st_uid, aOld->st_gid) != 0)
+            return EPERM;
+        if (::fchmod(File.Get(), aOld->st_mode & 07777) != 0) RaiseWrite(aPath, errno);
+    }
+    WriteAll(File.Get(), aText, aPath);
+    FlushAndClose(File, aPath);
+    if (!TempFile.RenameTo(aTarget)) {
+        if (FolderRefuses(errno)) return errno;
+        RaiseWrite(aPath, errno);
     }
 
     // Make the rename itself durable. The new content is already in place
@@ -187,10 +218,7 @@
 // fails before the old content is touched; a failure after that can leave
 // the file half written, which is why this is only the fallback.
 void RewriteInPlace(const std::string& aTarget, const std::string& aPath, const std::string& aText) {
-    int Fd;
-    do {
-        Fd = ::open(aTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (Fd < 0 && errno == EINTR);
+    const int Fd = OpenExisting(aTarget, O_WRONLY);
     if (Fd < 0) RaiseWrite(aPath, errno);
     TFd File(Fd);
     struct stat St {};
@@ -201,8 +229,7 @@
         RaiseWrite(aPath, errno);
     WriteAll(File.Get(), aText, aPath);
     if (::ftruncate(File.Get(), static_cast<off_t>(aText.size())) != 0) RaiseWrite(aPath, errno);
-    if (::fsync(File.Get()) != 0) RaiseWrite(aPath, errno);
-    if (File.Close() != 0) RaiseWrite(aPath, errno);
+    FlushAndClose(File, aPath);
 }
 
 }  // namespace
@@ -213,19 +240,16 @@
     // something that is no settings file (a device, a pipe).
     struct stat St {};
     if (::stat(aPath.c_str(), &St) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
+        if (IsMissing(errno)) return false;
         RaiseRead(aPath, errno);
     }
     CheckReadKind(aPath, St);
 
     // Non-blocking and checked again once open: the name may have been given
     // to a pipe in between, and opening a pipe must not wait for a writer.
-    int Fd;
-    do {
-        Fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (Fd < 0 && errno == EINTR);
+    const int Fd = OpenExisting(aPath, O_RDONLY);
     if (Fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
+        if (IsMissing(errno)) return false;
         RaiseRead(aPath, errno);
     }
     TFd File(Fd);
@@ -234,22 +258,19 @@
 
     // The file may still grow while it is read: the limit holds for what is
     // read, not only for what stat said.
+    std::string Text;  // handed over only when complete
     char Buffer[65536];
     for (;;) {
         const ssize_t N = ::read(File.Get(), Buffer, sizeof Buffer);
         if (N < 0) {
             if (errno == EINTR) continue;
-            const int Err = errno;
-            aText.clear();
-            RaiseRead(aPath, Err);
+            RaiseRead(aPath, errno);
         }
         if (N == 0) break;
-        if (aText.size() + static_cast<std::size_t>(N) > MaxIniFileSize) {
-            aText.clear();
-            RaiseRead(aPath, TooLarge());
-        }
-        aText.append(Buffer, static_cast<std::size_t>(N));
-    }
+        if (Text.size() + static_cast<std::size_t>(N) > MaxIniFileSize) RaiseRead(aPath, TooLarge());
+        Text.append(Buffer, static_cast<std::size_t>(N));
+    }
+    aText.swap(Text);
     return true;
 }
 
